The character chart is meant for checking glyphs and colours, but it doesn't say which code or attribute a cell has, so anyone who finds a wrong one must count columns and rows by hand. While the chart is up, the arrow keys should move the cursor cell by cell below the top row, Tab should visit the first cell of each character block and of the colour table in turn, and Home should return to the starting position. After each such key, the top row should show the cell's character code in hex and decimal and its attribute in hex. Until then the picture stays as it is, and Esc still ends it.

runCharacterChart draws the picture once and then loops on readKey. The only key it acts on is character 27, which returns 0, and any other key is read and dropped. That is enough to look at the chart, but not to use it as a check. The screen holds four blocks of 256 characters and 256 colour samples, and if one of those cells looks wrong, nothing tells me its code or attribute.

The information is already at hand, because the picture lives in the text screen and TextScreen::get returns the character and attribute of a cell. What is missing is a way to point at a cell and a place to print what it holds. The screen also has a cursor, which drawCharacterChart parks at column 2 of row 25, so the cursor can do the pointing and I need no marker that would cover a glyph.

I consider working the code out backwards from the position, using the same arithmetic as the drawing loops. That would need a separate case for each part of the picture, and it would report what should be in the cell rather than what is there. Reading the cell with get is shorter, works on frames and blank gaps as well, and cannot disagree with the screen contents. Printing permanent row and column labels is the other option, but it would alter the picture for everyone who only wants to look at it.

Arrow keys alone would make for slow travel on an 80-column screen, so Tab goes to the first cell of the next part. For that, the top-left cells of the blocks and of the colour table have to be known outside the drawing loops. Today they are buried in expressions such as 2 + (block % 2) * 33 and 21 + attr / 64. I move them into one table, kAreas, and let both the drawing and the Tab key read it, so the two cannot drift apart. The block origins come out as (2, 3), (35, 3), (2, 12) and (35, 12), exactly what the old expressions give, and the colour table stays at (2, 21).

The readout belongs on row 1, starting at column 43 to leave room for the title. This has a consequence for movement: if the cursor could enter row 1, the readout could overwrite the very cell it describes. I therefore stop upward movement at row 2. The other limits are column 1, TextScreen::columns and TextScreen::rows. A press against an edge leaves the position alone and simply prints the same values again.

The width of the readout needs care, since the decimal code has one to three digits. Without padding, going from code 255 to code 9 would shift the attribute and leave old characters behind at the end. I pad the character part to 15 columns, one more than its longest form, so the whole text is always 26 characters wide and ends at column 68. Its words are Czech, to suit a chart whose user reads Czech, and they are plain ASCII, so they need no CP437 conversion.

Take a user who presses Tab, Right, Down and Down and then looks at the cursor. Under the present code all four keys are dropped and the cursor remains at (2, 25). With the change, Tab goes to (2, 3) and the readout says character 00h (0) with attribute 07h. The next three keys lead to (3, 5), where block 0 holds code 65, so the readout becomes "znak 41h (65)  atribut 07h". For the colour table, the sample at (33, 23) reads as character FEh (254) with attribute 9Fh, which agrees with the worked example in the comment on that loop.

Key decoding follows the keyboard header: an extended key has character 0 and is told apart by its scan code. I check that the character is 0 before looking at the scan code, because a numeric keypad digit probably shares its scan code with an arrow and should not move the cursor. Tab is an ordinary key with character 9 and is tested first. Any key outside this set still does nothing, and Esc is still tested before all of them.

Callers keep what they have. The main program uses the return value of runCharacterChart as its exit code when the charset option is set, and that value is still 0. drawCharacterChart paints the same cells and leaves the cursor at the same position, so a test that compares the picture keeps passing. I print no readout before the first movement key for the same reason. The only differences on leaving are that the cursor stays wherever the user moved it and the last readout stays on row 1, which probably matters to nobody once the chart ends.

A test can queue keys with keyboard().press, end with Esc, and then inspect the cursor and rowText(1). It should pin down the (3, 5) case above, a sixth Tab wrapping round to (2, 3), Up stopping at row 2, and Home returning to (2, 25). A move from a three-digit code to a shorter one would confirm the padding. It is also worth checking that Esc alone leaves the same screen as drawCharacterChart does.

@@ -2,10 +2,12 @@
  * Paints a fixed test picture on the text screen and holds it until Esc. drawCharacterChart blanks
  * the screen, then writes character and attribute pairs cell by cell through two small helpers.
  * Coordinates count from 1, and later writes replace earlier ones, which is how plain frames get
- * their special corners and joints.
+ * their special corners and joints. While the picture is held, the arrows, Tab and Home move the
+ * cursor, and row 1 then tells the character code and the attribute of the cell under it.
  */
 #include "platform/character_chart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -13,6 +15,19 @@
 
 namespace plat {
 namespace {
+
+struct Place {
+  int x, y;
+};
+
+// Where the cursor stands at first.
+constexpr Place kHome = {2, 25};
+// The top left cells of the four character blocks and of the colour table, in the order of Tab.
+constexpr Place kAreas[] = {{2, 3}, {35, 3}, {2, 12}, {35, 12}, {2, 21}};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+constexpr int kColourArea = 4;
+// The readout stands on row 1, right of the title.
+constexpr int kReadoutX = 43;
 
 void text(int x, int y, const std::string& s, uint8_t attr) {
   for (size_t i = 0; i < s.size(); ++i)
@@ -36,6 +51,40 @@
   textScreen().put(x2, y2, {static_cast<uint8_t>(dbl ? 0xBC : 0xD9), attr});
 }
 
+std::string hexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Puts the cursor on a cell and describes the cell in the readout.
+void showCell(Place at) {
+  Cell cell = textScreen().get(at.x, at.y);
+  std::string line = "znak " + hexByte(cell.ch) + "h (" + std::to_string(cell.ch) + ")";
+  // A fixed width, so that a shorter code leaves nothing of a longer one behind.
+  line.resize(15, ' ');
+  text(kReadoutX, 1, line + "atribut " + hexByte(cell.attr) + "h", 0x0F);
+  textScreen().setCursor(at.x, at.y);
+}
+
+// Moves the place for an arrow, Home or Tab; false for any other key. Row 1 is out of reach,
+// because the readout would overwrite the cell it describes.
+bool movePlace(KeyEvent k, Place& at, int& nextArea) {
+  if (k.ch == '\t') {
+    at = kAreas[nextArea];
+    nextArea = (nextArea + 1) % kAreaCount;
+    return true;
+  }
+  if (k.ch != 0) return false;
+  switch (k.scan) {
+    case scan::left: at.x = std::max(at.x - 1, 1); return true;
+    case scan::right: at.x = std::min(at.x + 1, TextScreen::columns); return true;
+    case scan::up: at.y = std::max(at.y - 1, 2); return true;
+    case scan::down: at.y = std::min(at.y + 1, TextScreen::rows); return true;
+    case scan::home: at = kHome; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void drawCharacterChart() {
@@ -50,16 +99,16 @@
       // Blocks stand two by two, 33 columns and 9 rows apart. Code 65 has column 1 and row 2, so
       // block 0 shows it at (3, 5) and block 3 at (36, 14).
       int col = code % 32, row = code / 32;
-      int x = 2 + (block % 2) * 33 + col;
-      int y = 3 + (block / 2) * 9 + row;
+      int x = kAreas[block].x + col;
+      int y = kAreas[block].y + row;
       s.put(x, y, {static_cast<uint8_t>(code), kAttrs[block]});
     }
   }
   // every foreground on every background, the high bit blinking
   for (int attr = 0; attr < 256; ++attr) {
     // Four rows of 64: attribute 0x9F is 159, giving x = 2 + 31 = 33 and y = 21 + 2 = 23.
-    int x = 2 + (attr % 64);
-    int y = 21 + attr / 64;
+    int x = kAreas[kColourArea].x + (attr % 64);
+    int y = kAreas[kColourArea].y + attr / 64;
     s.put(x, y, {0xFE, static_cast<uint8_t>(attr)});
   }
   // joined frames: single, double and the mixed corners of the windows
@@ -77,15 +126,18 @@
   s.put(79, 17, {0xB4, 0x4F});
   // Crosses the vertical line at column 73, so that cell gets the cross instead of the dash.
   for (int x = 69; x < 79; ++x) s.put(x, 17, {static_cast<uint8_t>(x == 73 ? 0xC5 : 0xC4), 0x4F});
-  s.setCursor(2, 25);
+  s.setCursor(kHome.x, kHome.y);
 }
 
 int runCharacterChart() {
   drawCharacterChart();
+  Place at = kHome;
+  int nextArea = 0;
   for (;;) {
     KeyEvent k = keyboard().readKey();
-    // Other keys are read and dropped without redrawing.
     if (k.ch == 27) return 0;
+    // Keys that do not move the cursor are read and dropped without redrawing.
+    if (movePlace(k, at, nextArea)) showCell(at);
   }
 }
 
